Every outgoing send and every lookup of a session's owner for incoming data takes the one mutex that guards the session table, just to find an entry that almost never changes. With several receiver threads and many sending threads, they all queue on that lock for each message. A failed lookup even writes its log line while holding it. Repeated traffic on an open session should find its owner without contending on a shared lock. Closed or unknown sessions must still be refused immediately, with the same return values, last error and log texts.

The routing half of this class is on the path of every message. `send()` locks `table_mutex_` to check that the session id is known, and `owner_of()` locks the same mutex to turn a session id into a `SessionOwner*`. Sessions call `_recv_object`, `_recv_flat`, `_recv_progress` and `_recv_error` for what they receive, and those lead into `owner_of()`. One lock is therefore shared by all traffic in both directions and across all sessions.

The critical section is short, since it is only a `find` in a small map. The cost lies in the lock itself: each acquisition writes to the mutex, so its cache line moves from core to core, and under load threads can end up sleeping on it. The data it protects is nearly constant. `table_` gains an entry in `open_session()` and loses one in `close_session()`, while between those two events every lookup of an id gives the same answer.

There is a second weakness in the failure path. Both functions call `log_.debug` while `table_mutex_` is still held. When debug output is on, a late delivery for a closed session makes every other thread wait for a log line to be written. That call needs nothing from the table, so it belongs outside the lock.

The obvious remedy is a `std::shared_mutex`, but it does not help much here. The mutex is a member declared in the header, which I want to leave alone. A reader lock also still writes a shared counter on each acquisition, so the cache line keeps moving. For a critical section as short as one map lookup, that is most of the cost.

Publishing an immutable copy of the table through an atomic pointer is another option. Readers would then need some way to keep the old copy alive while they use it. `std::shared_ptr` with atomic access brings back a shared reference count and probably an internal lock, and hand-written reclamation is too much machinery for a table this small.

What fits the traffic is letting each thread remember its own recent lookups. A receiver thread serves one session, so it asks the same question again and again, and a sending thread probably talks to very few sessions. I keep eight `Route` slots per thread, chosen by `session_id % kRoutesPerThread`. Several slots rather than one means that a thread alternating between two sessions usually hits both. Ids such as 3 and 11 share slot 3 and evict each other, which costs only the locked lookup that happens today.

A remembered route must stop being valid once the table changes. A process-wide counter, `g_table_generation`, provides that. Each change to a session table calls `NoteTableChange()`, and a route is used only while the generation stored in it equals the current one. Checking it is an atomic load of a value that is rarely written, so all cores can hold that line in shared state. I put the counter in a struct aligned to 64 bytes so that unrelated writes do not disturb it.

The ordering needs care. `open_session()` and `close_session()` change `table_` and advance the counter under the same `table_mutex_`, and the slow path of `FindOwner()` reads both the map and the counter under that mutex. A route can therefore never pair an old owner with a newer generation for its table. If a thread looks up just before the erase, it stores the earlier generation, and the bump that follows makes that route useless.

On the fast path, a lookup that sees the old generation counts as having happened before the close. That is the same situation as a lookup today that gets the lock just ahead of the erase. It also gives no new lifetime guarantee: today the lock is already released when `owner_of()` returns, so an owner already has to outlive any delivery in progress. I keep that rule in the comment. The comment in `close_session()` also has to change, because deliveries during `delete_session()` may now take `table_mutex_` rather than always taking it.

Take a process whose counter stands at 1 and open a session with id 3, which moves the counter to 2. Today, a thousand calls of `send(3, ...)` from one thread lock `table_mutex_` a thousand times for the check. With the routes, the first call finds slot 3 empty, takes the lock, and stores the owner with generation 2. The other 999 calls compare the id, the table address and the generation, and go on to `send_to_session()` without locking, provided that no table changes meanwhile.

Now `close_session(3)` runs, and the counter becomes 3 together with the erase. The next `send(3, ...)` finds generation 2 in its route, falls back to the lock, and does not find the id. It logs "send(): unknown session id 3", sets `kErrorUnknownSession` and returns false, exactly as the present lines do. A delivery for id 3 likewise gets nullptr from `owner_of()` with its usual message. I do not store misses, so an id that is unknown now and opened later is found as soon as it is in the table.

Two transports may exist at once in a test, possibly with equal session ids, so the route also holds the address of the table it came from. That address can be reused after a transport is destroyed with sessions still open. The destructor therefore advances the counter too, and a later transport at the same address starts without stale routes. Since the counter is shared, a change in one transport also discards the routes of another, which costs each thread one locked lookup per session.

I advance the counter on opening as well as on closing. Strictly, a brand-new id cannot invalidate any remembered route, but `table_[id] = server` would overwrite an entry if `create_session()` ever returned an id that is still present. A single rule, that every table change is counted, is easier to keep correct than an exception for that case. Opening a session is rare next to the messages that pass through it.

A test should pin down the invalidation more than the speed. It should send and receive on a session several times from one thread, close it, and check that the next send fails with last error 20014 and that the next delivery is refused. It should reopen with a different owner and check that data reaches the new one, and alternate between ids that share a slot, such as 3 and 11. A last case destroys a transport with a session open and constructs another in the same storage, where the old id has to be unknown.

@@ -4,7 +4,8 @@
  * dropping the last closes it; each open session holds one, and so does a running browse. Outgoing
  * calls go through the table to virtual methods of the derived class. Incoming calls arrive at the
  * free functions at the end, which find the transport through one process-wide pointer and pass
- * the data to the session's owner.
+ * the data to the session's owner. Each thread remembers its recent session lookups, so routing a
+ * message on an open session usually takes no lock.
  */
 #include "serviceprovider/transport.h"
 
@@ -21,6 +22,53 @@
 namespace {
 
 std::atomic<CTransport*> g_instance{nullptr};
+
+using SessionTable = std::map<std::uint32_t, SessionOwner*>;
+
+// Advances with every change to a session table of any transport. Every send and every delivery
+// reads it while it is hardly ever written, so it has a cache line to itself. It starts at 1: the
+// generation 0 of an unused Route never matches.
+struct alignas(64) TableGeneration {
+  std::atomic<std::uint64_t> value{1};
+};
+TableGeneration g_table_generation;
+
+// One lookup that a thread has made. It holds as long as the generation is still the one under
+// which it was made.
+struct Route {
+  const SessionTable* table = nullptr;
+  std::uint32_t session_id = 0;
+  std::uint64_t generation = 0;
+  SessionOwner* owner = nullptr;
+};
+
+// A receiver thread serves one session, but a sending thread may alternate between a few. Ids that
+// share a slot only push each other out, which costs a locked lookup.
+constexpr std::size_t kRoutesPerThread = 8;
+thread_local Route t_routes[kRoutesPerThread];
+
+// Makes the remembered routes of all threads invalid. A change to a table calls it with that
+// table's mutex still held, so that FindOwner() sees the change and the new generation together.
+void NoteTableChange() { g_table_generation.value.fetch_add(1, std::memory_order_release); }
+
+// The owner of a session, or null for an unknown id. The mutex of the table is taken only when the
+// calling thread has no valid route for the session.
+SessionOwner* FindOwner(std::mutex& mutex, const SessionTable& table, std::uint32_t session_id) {
+  Route& route = t_routes[session_id % kRoutesPerThread];
+  if (route.session_id == session_id && route.table == &table &&
+      route.generation == g_table_generation.value.load(std::memory_order_acquire))
+    return route.owner;
+  std::lock_guard lock(mutex);
+  auto it = table.find(session_id);
+  // A miss is not remembered: the id may be given to a session at any time.
+  if (it == table.end()) return nullptr;
+  route.table = &table;
+  route.session_id = session_id;
+  // Read under the mutex: a later change to this table is bound to advance it further.
+  route.generation = g_table_generation.value.load(std::memory_order_acquire);
+  route.owner = it->second;
+  return route.owner;
+}
 
 // Writes a 16-bit length, low byte first, and then the bytes: a length of 300 is stored as 0x2C
 // 0x01. Text beyond 65535 bytes is cut so that the length always agrees with the data.
@@ -81,6 +129,9 @@
   // Clears the pointer only if it still names this object, in one atomic step, so another
   // transport's registration survives.
   g_instance.compare_exchange_strong(self, nullptr);
+  // Sessions may still be in the table. A later transport can get the same address, and routes
+  // remembered for this one must not match there.
+  NoteTableChange();
 }
 
 // A failed open leaves the count at 0, so the next caller tries again. The mutex is held during
@@ -134,6 +185,7 @@
   }
   std::lock_guard lock(table_mutex_);
   table_[id] = server;
+  NoteTableChange();
   return id;
 }
 
@@ -144,13 +196,15 @@
     if (table_.find(session_id) == table_.end()) return;
   }
   // The entry stays in the table until the session is gone, so anything its threads deliver while
-  // ending still finds the owner. table_mutex_ must not be held here, since those deliveries take
-  // it.
+  // ending still finds the owner. table_mutex_ must not be held here, since those deliveries may
+  // take it.
   delete_session(session_id);
   bool empty;
   {
     std::lock_guard lock(table_mutex_);
     table_.erase(session_id);
+    // From here on no thread may use a route it remembers for this session.
+    NoteTableChange();
     empty = table_.empty();
   }
   if (empty) log_.debug("no more servers connected - closing transport");
@@ -158,13 +212,10 @@
 }
 
 bool CTransport::send(std::uint32_t session_id, std::uint32_t applet_id, const CSmiHdr& object) {
-  {
-    std::lock_guard lock(table_mutex_);
-    if (table_.find(session_id) == table_.end()) {
-      log_.debug("send(): unknown session id %u", session_id);
-      SetLastError(kErrorUnknownSession);
-      return false;
-    }
+  if (!FindOwner(table_mutex_, table_, session_id)) {
+    log_.debug("send(): unknown session id %u", session_id);
+    SetLastError(kErrorUnknownSession);
+    return false;
   }
   return send_to_session(session_id, applet_id, object);
 }
@@ -225,16 +276,13 @@
   return true;
 }
 
-// The table stores plain pointers and the lock is released on return, so an owner must outlive any
-// delivery still in progress for its session.
+// The table and the remembered routes store plain pointers and no lock is held on return, so an
+// owner must outlive any delivery still in progress for its session. A failed lookup is logged
+// without the lock, so that it does not hold up the deliveries of other sessions.
 SessionOwner* CTransport::owner_of(std::uint32_t session_id, const char* caller) {
-  std::lock_guard lock(table_mutex_);
-  auto it = table_.find(session_id);
-  if (it == table_.end()) {
-    log_.debug("%s(): no server for session id %u", caller, session_id);
-    return nullptr;
-  }
-  return it->second;
+  SessionOwner* owner = FindOwner(table_mutex_, table_, session_id);
+  if (!owner) log_.debug("%s(): no server for session id %u", caller, session_id);
+  return owner;
 }
 
 // The header is passed by reference: if no owner is found it stays with the caller, which can then
